The played log tests leave parts of the log's contract unchecked. They compare track names but not disc names, so an entry filed under the wrong disc would pass. The query for entries from a given frame on is checked only by how many it returns, at one frame. Also untested are a plain start that sounds shortly before the log is told of it, and entries waiting on both voices at once. Please cover these cases, and check placed entries against what was heard in the existing tests too, because a recording's track list rests on them.

PlayedLog promises three things about an entry: the engine frame on which its first sample sounded, the name of its disc and the name of its track. The first test checks the frame against the rendered stream and compares trackName, but it says nothing about diskName. It passes "Disc A" and "Disc B" to entryStarted and never looks at them again. The second test checks engineFrame and the number of entries, and compares no names at all.

A concrete case shows what that costs. Suppose the log stored an empty diskName for the entry "Two". The present loop compares trackName with "Two", finds disc frame 70000 on the entry's engine frame, and passes. With the disc name among the expectations, the same entry fails on "" against "Disc B". Nothing suggests that the log does this today; the point is that the tests would not notice if it did.

The query is just as thinly covered. The only check on entriesFrom asks for the entries from the second entry's engineFrame and expects a size of 2. The lines above it pin the first entry at 1234 and the second 35000 frames later, so that frame is 36234. A size of 2 shows that the bound is inclusive there, but not which two entries came back, nor that the second entry drops out one frame later.

So I ask for the entries from 36234 and expect "Two" and then "Three", and from 36235 and expect "Three" alone. Frame 0 has to give 3 entries, and the frame after the last start has to give none. These four calls cover both sides of the comparison and both ends of the list. The header says "on or after", so the expectations follow from its wording and not from a guess about the implementation.

For the entries themselves, I want one check that every test can use, instead of the loop body copied into each. A fixture method fits, because heardDiscFrame already lives there and the check needs the rendered stream. It takes the entry, the two names and the disc frame where the entry begins. It carries over the first test's two checks on the stream: the first sample is heard on the entry's frame, and the disc frame before it is not heard one engine frame earlier. It also sets the trace to the track name, so a failure still says which entry it concerns.

There is one trap in sharing that check. The first entry of the second test begins at disc frame 0, so the disc frame before it would be -1, and -1 is also what decodeFrame gives for silence. The deck played by hand there runs from 70000 to 80000 and has fallen silent long before engine frame 20000. An unconditional comparison would therefore fail on a log that is right. I make the look back depend on a disc frame above 0. The first test's entries begin at 5000, 70000 and 3000, so none of them loses a check.

In the first test, the expected values then belong together. The local Start struct carries a voice number that the checks never read, while the track names sit in a parallel vector. I let the struct hold the disc name, the track name and the disc frame, which makes the separate vector unnecessary. The loop keeps its size assertion and hands each entry to the shared check.

The first missing situation is a start that the engine makes before the log hears of it. The header allows for this: a plain start taken up between the play and the word of it lies at most kJustNowFrames back, which is 4096. The existing plain starts report the entry with no render between the play and the word. In the new case the play comes at engine frame 3000 and the word at 3700, so the start is 700 frames old. The entry has to land on 3000, with disc frame 5000 heard there.

I keep that age well inside the limit on purpose. A test at exactly 4096 frames would pin a private constant and the direction of its comparison, and neither is a promise to callers. The opposite side, where an old start by hand must not be taken, already has its case at the top of the second test, where the start lies 20000 frames back.

The second missing situation is two entries waiting at the same time. The log keeps a pending entry per voice, so each must be settled by its own voice's start. The new case reports an entry on voice 0 and then one on voice 1, and lets voice 1 sound first, at 6000. Only "Two" may be placed by then. Voice 0 plays from 7000 on, and "One" has to follow at that frame. A log that settled pending entries in the order they were reported would put "One" on 6000 and fail at once.

That case needs care with the mix. The engine sums both voices, and heardDiscFrame can only decode a frame in which a single voice sounds. So voice 1 plays just 500 frames, from 70000 to 70500, and is silent from engine frame 6500 on. When voice 0 enters at 7000, the stream holds its samples alone and decodes to 5000.

Only the tests change, and the existing frame expectations stay: 1234, the 35000-frame distance, 20000 and 22000. The second test's entries now also go through the shared check, so 20000 must carry disc frame 0 and 22000 must carry disc frame 50000. The implementation of PlayedLog is probably right on all of this, since each expectation restates its header or follows from a start that the tests already place. I still have to run the suite to confirm it.

@@ -41,6 +41,20 @@
                        heard_[2 * static_cast<size_t>(engineFrame) + 1]);
   }
 
+  // The entry carries these names and lies on the frame where its first sample, `discFrame` of its
+  // disc, is heard, with nothing of it the frame before.
+  void expectPlaced(const PlayedEntry& e, const std::string& disk, const std::string& track,
+                    int64_t discFrame) const {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(e.diskName, disk);
+    EXPECT_EQ(e.trackName, track);
+    EXPECT_EQ(heardDiscFrame(e.engineFrame), discFrame);
+    // Before a disc's frame 0 there is none, and silence, decoded as -1, would pass for it.
+    if (discFrame > 0) {
+      EXPECT_NE(heardDiscFrame(e.engineFrame - 1), discFrame - 1);
+    }
+  }
+
   RampDisc a_{{100}};
   RampDisc b_{{100}};
   AudioEngine engine_{DiscReader::Mode::synchronous};
@@ -51,7 +65,8 @@
   PlayedLog log(engine_);
   renderTo(1234);  // silence before the first entry
   struct Start {
-    int voice;
+    std::string disk;
+    std::string track;
     int64_t discFrame;  // where the entry begins on its disc
   };
   // A plain start (heard from the next pass on), an armed one that the player reports only after
@@ -68,21 +83,26 @@
   renderTo(100000);
   log.poll();
 
-  const std::vector<Start> starts = {{0, 5000}, {1, 70000}, {0, 3000}};
-  const std::vector<std::string> tracks = {"One", "Two", "Three"};
+  const std::vector<Start> starts = {
+      {"Disc A", "One", 5000}, {"Disc B", "Two", 70000}, {"Disc A", "Three", 3000}};
   ASSERT_EQ(log.entries().size(), starts.size());
   for (size_t i = 0; i < starts.size(); ++i) {
-    const PlayedEntry& e = log.entries()[i];
-    SCOPED_TRACE(tracks[i]);
-    EXPECT_EQ(e.trackName, tracks[i]);
-    // The entry's first sample is heard on its frame, and nothing of it the frame before.
-    EXPECT_EQ(heardDiscFrame(e.engineFrame), starts[i].discFrame);
-    EXPECT_NE(heardDiscFrame(e.engineFrame - 1), starts[i].discFrame - 1);
+    expectPlaced(log.entries()[i], starts[i].disk, starts[i].track, starts[i].discFrame);
   }
   // The armed start came exactly where the first entry had played up to its point.
   EXPECT_EQ(log.entries()[1].engineFrame, log.entries()[0].engineFrame + (40000 - 5000));
   EXPECT_EQ(log.entries()[0].engineFrame, 1234);
-  EXPECT_EQ(log.entriesFrom(log.entries()[1].engineFrame).size(), 2u);
+  // Asked from a frame on, the log gives the entry that starts on that very frame, and none before.
+  const int64_t second = log.entries()[1].engineFrame;
+  const std::vector<PlayedEntry> fromSecond = log.entriesFrom(second);
+  ASSERT_EQ(fromSecond.size(), 2u);
+  EXPECT_EQ(fromSecond[0].trackName, "Two");
+  EXPECT_EQ(fromSecond[1].trackName, "Three");
+  const std::vector<PlayedEntry> afterSecond = log.entriesFrom(second + 1);
+  ASSERT_EQ(afterSecond.size(), 1u);
+  EXPECT_EQ(afterSecond[0].trackName, "Three");
+  EXPECT_EQ(log.entriesFrom(0).size(), 3u);
+  EXPECT_TRUE(log.entriesFrom(log.entries()[2].engineFrame + 1).empty());
 }
 
 TEST_F(PlayedLogTest, AnEntryWhoseVoiceHasNotSoundedYetWaitsForIt) {
@@ -98,6 +118,7 @@
   log.poll();
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].engineFrame, 20000);
+  expectPlaced(log.entries()[0], "Disc A", "One", 0);
   // The same voice told to start again: until it has sounded, its earlier start is not taken again.
   log.entryStarted(0, "Disc A", "Two", false);
   log.poll();
@@ -107,6 +128,39 @@
   log.poll();
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[1].engineFrame, 22000);
+  expectPlaced(log.entries()[1], "Disc A", "Two", 50000);
+}
+
+TEST_F(PlayedLogTest, AStartHeardJustBeforeTheWordOfItIsStillItsEntrys) {
+  PlayedLog log(engine_);
+  renderTo(3000);
+  engine_.play(0, 5000, 40000, kDiscEnd);
+  renderTo(3700);  // the voice has sounded before the log is told
+  log.entryStarted(0, "Disc A", "One", false);
+  log.poll();
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].engineFrame, 3000);
+  expectPlaced(log.entries()[0], "Disc A", "One", 5000);
+}
+
+TEST_F(PlayedLogTest, EntriesWaitingOnBothVoicesAreEachPlacedByTheirOwn) {
+  PlayedLog log(engine_);
+  renderTo(6000);
+  log.entryStarted(0, "Disc A", "One", false);
+  log.entryStarted(1, "Disc B", "Two", false);
+  // Voice 1 sounds first, and ends before voice 0 does, so that each is heard alone.
+  engine_.play(1, 70000, 70500, kDiscEnd);
+  renderTo(7000);
+  log.poll();
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].engineFrame, 6000);
+  expectPlaced(log.entries()[0], "Disc B", "Two", 70000);
+  engine_.play(0, 5000, 40000, kDiscEnd);
+  renderTo(8000);
+  log.poll();
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[1].engineFrame, 7000);
+  expectPlaced(log.entries()[1], "Disc A", "One", 5000);
 }
 
 }  // namespace
